The scenario tests leave parts of the documented format unchecked. They should confirm the kind given to each event in the mixed scenario. They should also confirm that fall, death, remove and the six camera names are accepted, and that arms-raised is refused as a way to fall or die. Fall, camera and remove should refuse a weapon. The test for a setting that takes a time past one day tries FlowTime alone. It should also cover DryTime and CorpseBleedTime, an ini line for another key, and an ini line written after the wait, because a wrong name there sends users to the wrong file.

The scenario format is a small language that people write by hand, so its tests need to show both what it accepts and what it refuses. The test around the six-event scenario asserts the event count and then goes on to weapons and parts. Those fields depend on the kind, but a parser that filled in the right weapon and labelled the event with the wrong kind could still pass the weapon checks. I want the kind itself compared for each of the six events.

The scenario header documents fall, death, camera and remove as kinds whose weapon column is a dash. The table of bad lines already has refusals for them, such as 'sitting' for a fall and 'sideways' for a camera. A refusal says little about the good form: a parser that turned down every camera name would still pass the 'sideways' row. I therefore add a test of valid lines for these kinds.

For falls and deaths the checks rest on lying, because a ScenarioEvent starts out with the standing pose. If the parser forgot to store the pose, a check for standing would pass by accident. I still include one standing fall, since that form is documented too, but the lying fall and the lying death are the checks that prove the value is read. For cameras I parse each of the six names in its own scenario, so that a failure points at one name and no row depends on how several cameras combine.

The bad-line table needs the matching negative side. The header allows arms-raised for pose but gives only standing or lying for fall and death. The existing row for "1 fall - sitting" expects the list "(expected standing, lying)", which agrees with that. So "1 fall - arms-raised" should give "s.txt:1: unknown pose 'arms-raised' (expected standing, lying)", and the same holds for a death. This is the likeliest slip in that area, because one shared pose lookup would let arms-raised through for all three kinds. I also add an unknown pose for the pose kind itself.

The dash in the weapon column has one row today, "'death' takes no weapon". The header gives fall, camera and remove the same dash, so I expect the same wording with their own names in it. The parser probably builds this message from the kind, but I infer that from the death row. In each new row the target is valid, so the weapon is the only thing wrong and the order of the parser's checks cannot change the message.

The largest weakness is in the test for settings that run past a day. It sets only FlowTime to 90000 and derives its expectation from the number of events: one event means "my.ini" is to blame, and otherwise "built-in scenario:1" is. The event's own line number also comes from that count. This works for the two texts in the loop, but it ties the blame to the size of the scenario and not to who set the value.

Take the text "0 ini - Drips=1" followed by "+FlowTime snapshot - a". It has two events, so the present formula would expect the message to start with "built-in scenario:1", although that line sets Drips and has nothing to do with the wait. The documented rule is that the scenario's ini line is named when it set the value, and the ini name otherwise. The right message is "my.ini: FlowTime = 90000 s makes built-in scenario:2 run past one day", and the new expectation states exactly that.

The opposite order matters as well. An ini line applies to the whole run whatever its time, so "+DryTime snapshot - a" followed by "+1 ini - DryTime=90000" should blame line 2 for an event on line 1: "built-in scenario:2: DryTime = 90000 s makes built-in scenario:1 run past one day". The count-based formula would name line 1 as the setter and line 2 as the event, both wrong. An implementation that looked only at earlier lines for the setter would blame my.ini, and this case would catch it.

I considered adding more texts to the existing loop with further conditions on the event count, but that would make the test repeat the logic it is meant to check. Stating the blamed file and the event's line next to each text is easier to read. Looping over the three keys is better than writing twelve full messages, since only the key name differs between them. All three settings can be 90000 at once, because each text waits on a single key. The two original texts stay, with the same expected messages.

Nothing in the parser or the resolver has to change, since these expectations follow from the documented behaviour and from the messages already checked. I leave a time of exactly one day alone, because these tests are about who is named and not about where the limit falls. The opening comment of the test file should also mention the blame rule, as it is now a larger part of what is checked.

@@ -3,7 +3,7 @@
  * ResolveEventTimes turns relative times into absolute ones from a BloodConfig, and how ini events
  * are merged into an ini's text. ApplyIniOverrides is checked across several ini encodings and
  * layouts: it must change only the overridden [Blood] keys, as read back with the profile-reading
- * functions.
+ * functions. ResolveEventTimes must also name whoever set a wait that runs past one day.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,13 @@
       {"1 shot pistol chest again", "s.txt:1: unexpected text after the target"},
       {"1 explosion grenade far", "s.txt:1: bad explosion distance 'far'"},
       {"1 fall - sitting", "s.txt:1: unknown pose 'sitting' (expected standing, lying)"},
+      {"1 fall - arms-raised", "s.txt:1: unknown pose 'arms-raised' (expected standing, lying)"},
+      {"1 death - arms-raised", "s.txt:1: unknown pose 'arms-raised' (expected standing, lying)"},
+      {"1 pose - sitting", "s.txt:1: unknown pose 'sitting'"},
       {"1 death pistol lying", "s.txt:1: 'death' takes no weapon"},
+      {"1 fall pistol lying", "s.txt:1: 'fall' takes no weapon"},
+      {"1 camera pistol front", "s.txt:1: 'camera' takes no weapon"},
+      {"1 remove pistol -", "s.txt:1: 'remove' takes no weapon"},
       {"1 camera - sideways", "s.txt:1: unknown camera 'sideways'"},
       {"1 ini - Colour=1", "s.txt:1: bad ini line 'Colour=1'"},
       {"1 ini - Drips", "s.txt:1: bad ini line 'Drips'"},
@@ -69,6 +75,9 @@
       "400 ini - drips=1\n",
       "s.txt");
   ASSERT_EQ(scenario.events.size(), 6u);
+  const EventKind kinds[] = {EventKind::Shot, EventKind::Melee,     EventKind::Snapshot,
+                             EventKind::Pose, EventKind::Explosion, EventKind::Ini};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(scenario.events[i].kind, kinds[i]) << i;
   EXPECT_EQ(scenario.events[0].weapon, 22);
   EXPECT_EQ(scenario.events[0].part->piece, 9);
   EXPECT_EQ(scenario.events[1].weapon, 8);
@@ -97,6 +106,25 @@
     ADD_FAILURE() << "no error";
   } catch (const PreviewError& error) {
     EXPECT_STREQ(error.what(), "s.txt:3: time 3 s is before the previous event at 5 s");
+  }
+}
+
+// Lying is the pose that proves the target was read: an event starts out as standing.
+TEST(PreviewScenario, FallsDeathsRemovalsAndCamerasParse) {
+  Scenario scenario = ParseScenario(
+      "1 fall - standing\n2 fall - lying\n3 death - lying\n4 remove - -\n", "s.txt");
+  ASSERT_EQ(scenario.events.size(), 4u);
+  EXPECT_EQ(scenario.events[0].kind, EventKind::Fall);
+  EXPECT_EQ(scenario.events[0].pose, ScenarioPose::Standing);
+  EXPECT_EQ(scenario.events[1].pose, ScenarioPose::Lying);
+  EXPECT_EQ(scenario.events[2].kind, EventKind::Death);
+  EXPECT_EQ(scenario.events[2].pose, ScenarioPose::Lying);
+  EXPECT_EQ(scenario.events[3].kind, EventKind::Remove);
+  for (const char* camera : {"front", "back", "left", "right", "above", "below"}) {
+    scenario = ParseScenario(std::string("1 camera - ") + camera + "\n", "s.txt");
+    ASSERT_EQ(scenario.events.size(), 1u) << camera;
+    EXPECT_EQ(scenario.events[0].kind, EventKind::Camera) << camera;
+    EXPECT_EQ(scenario.events[0].text, camera);
   }
 }
 
@@ -171,19 +199,30 @@
 }
 
 TEST(PreviewScenario, ASettingThatRunsPastADayIsItsSettersFault) {
+  struct Case {
+    std::string text;
+    std::string message;  // without its common ending
+  };
   BloodConfig config;
-  config.FlowTime = 90000.0f;
-  for (const char* text :
-       {"+FlowTime snapshot - a\n", "0 ini - FlowTime=90000\n+FlowTime snapshot - a\n"}) {
-    Scenario scenario = ParseScenario(text, "built-in scenario");
-    try {
-      ResolveEventTimes(scenario, config, "my.ini");
-      ADD_FAILURE() << "no error";
-    } catch (const PreviewError& error) {
-      const std::string setter = scenario.events.size() == 1 ? "my.ini" : "built-in scenario:1";
-      EXPECT_EQ(std::string(error.what()),
-                setter + ": FlowTime = 90000 s makes built-in scenario:" +
-                    std::to_string(scenario.events.size()) + " run past one day");
+  config.FlowTime = config.DryTime = config.CorpseBleedTime = 90000.0f;
+  for (const char* key : {"FlowTime", "DryTime", "CorpseBleedTime"}) {
+    const std::string wait = std::string("+") + key + " snapshot - a\n";
+    const std::string set = std::string("ini - ") + key + "=90000\n";
+    const std::string fault = std::string(": ") + key + " = 90000 s makes built-in scenario:";
+    // The ini is named unless an ini line, before or after the wait, sets the same key.
+    const Case cases[] = {
+        {wait, "my.ini" + fault + "1"},
+        {"0 ini - Drips=1\n" + wait, "my.ini" + fault + "2"},
+        {"0 " + set + wait, "built-in scenario:1" + fault + "2"},
+        {wait + "+1 " + set, "built-in scenario:2" + fault + "1"},
+    };
+    for (const Case& c : cases) {
+      try {
+        ResolveEventTimes(ParseScenario(c.text, "built-in scenario"), config, "my.ini");
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const PreviewError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message + " run past one day") << c.text;
+      }
     }
   }
 }
